The two paragraph style fields of the line numbering dialog, for styles to exclude and styles that restart numbering, can only be filled by typing names from memory. A mistyped name simply fails to match. Let the user pick paragraph styles from the style sheet and add them to either field. Typing names and wildcards must still work, and styles already listed should not be repeated.

Both paragraph style fields are plain wxTextCtrl objects tied to m_stylesToExclude and m_stylesThatRestartNumbering by generic validators. Their help asks for a comma-separated list with wildcards, but nothing next to them tells the user which names exist. If the user types "Headng 1" for a style called "Heading 1", the dialog stores the misspelt name without comment, and that style is probably numbered as if it had never been listed. The dialog already holds m_styleSheet, which knows the paragraph styles, so it can offer them.

I put an "Add styles..." button under each field, which opens the toolkit's multiple-choice dialog and appends the chosen names. Replacing the fields with a check list would be tidier for plain names, but it would lose wildcard entries such as "Code*". AutoComplete on the text control treats the whole field as one value, so it stops helping after the first comma. With a button, the text field and its validator stay as they are, the stored value is still the same kind of string, and typing works as before.

The names are collected while the controls are made, and each button's handler keeps its own copy. The handler therefore does not depend on the style sheet when it is clicked. This fits the order openers must follow, which is to set the style sheet before Create. If there is no sheet, or it yields no usable names, the buttons are disabled. A style name that contains a comma cannot be written in a comma-separated list, so I leave it out of the choices.

Appending needs some care. Take a field that holds "Code, Title", where the user picks Caption and Title. Today the only way to add Caption is to type it. With the button, the existing entries are split at commas and trimmed, Title is recognised as present, and the field becomes "Code, Title,Caption". I add no blank after the new comma, because whether the matching code trims its entries still has to be checked; the blanks the user typed between entries are kept. A field that ends in a comma and a blank, such as "Code, ", becomes "Code,Caption", with no empty entry in the middle. If the user cancels, the selection array stays empty and the text is set back to exactly what it was. The comparison is by exact name, so picking "Code Block" while "Code*" is listed adds a redundant entry, which does no harm.

A test should build the dialog with the default constructor, set a sheet with a few paragraph styles, call Create, and answer the choice dialog through a modal hook. It should pin down the resulting text for an empty field, for a field that already lists one of the chosen names, and for a trailing comma. It should also check that cancelling leaves the text alone, that the buttons are disabled without a sheet, and that TransferDataFromWindow puts the extended list into the settings.

@@ -11,7 +11,9 @@
 #include "project/qbModule.h"
 #include "tools/ebElementEditorDialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choicdlg.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/richtext/richtextstyles.h>
@@ -130,14 +132,50 @@
         ebSetControlHelp(box, check.label);
         grid->Add(box, 0, wxALIGN_CENTER_VERTICAL);
     }
+    // The names are taken now, so the buttons need no style sheet later. A name that holds a comma
+    // cannot be written in a comma-separated list and is left out.
+    wxArrayString paragraphStyles;
+    for (size_t i = 0; m_styleSheet && i < m_styleSheet->GetParagraphStyleCount(); ++i) {
+        const wxString name = m_styleSheet->GetParagraphStyle(i)->GetName();
+        if (!name.Contains(","))
+            paragraphStyles.Add(name);
+    }
+    paragraphStyles.Sort();
+    const auto addStylesButton = [&](wxWindowID listId) {
+        auto* list = static_cast<wxTextCtrl*>(FindWindow(listId));
+        auto* button = new wxButton(this, wxID_ANY, _("Add styles..."));
+        ebSetControlHelp(button, _("Adds paragraph styles of the style sheet to the list above."));
+        button->Enable(!paragraphStyles.empty());
+        button->Bind(wxEVT_BUTTON, [this, list, paragraphStyles](wxCommandEvent&) {
+            // Cancelling leaves the selection empty, and so the text as it was.
+            wxArrayInt chosen;
+            wxGetSelectedChoices(chosen, _("Paragraph styles to add:"), GetTitle(), paragraphStyles, this);
+            wxString text = list->GetValue();
+            wxArrayString listed = wxStringTokenize(text, ",");
+            for (wxString& entry : listed)
+                entry.Trim().Trim(false);
+            for (int index : chosen) {
+                if (listed.Index(paragraphStyles[index]) != wxNOT_FOUND)
+                    continue;
+                if (!text.Trim().empty() && !text.EndsWith(","))
+                    text += ",";
+                text += paragraphStyles[index];
+            }
+            list->SetValue(text);
+        });
+        grid->AddSpacer(0);
+        grid->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+    };
     row(_("Paragraph styles to exclude:"),
         new wxTextCtrl(this, ID_STYLES_TO_EXCLUDE, wxString(), wxDefaultPosition, width(180), 0,
                        wxGenericValidator(&m_settings.m_stylesToExclude)),
         _("A comma-separated list of paragraph styles to exclude from line numbering, with wildcards."));
+    addStylesButton(ID_STYLES_TO_EXCLUDE);
     row(_("Paragraph styles that restart numbering:"),
         new wxTextCtrl(this, ID_RESTART_STYLES, wxString(), wxDefaultPosition, width(180), 0,
                        wxGenericValidator(&m_settings.m_stylesThatRestartNumbering)),
         _("A comma-separated list of paragraph styles that restart numbering, with wildcards."));
+    addStylesButton(ID_RESTART_STYLES);
 
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     wxSizer* buttons = ebMakeDialogButtons(this, _("Confirms your choices."), _("Cancels this operation."),
